When a name given on the command line is refused because CP932 cannot hold it, the message only says that some character is at fault. In a long name, or one with an invisible or malformed character, the user has to guess which. The message should say which character comes first, by position and code point, or say that the name is not valid UTF-8 there.

The refusal must also stay on one line when the name holds ASCII control characters, which today's CP932 message prints raw. Which names are accepted, and the existing wording, must stay as they are.

`CommandLineText` converts the whole name with one call to `cp932::FromUTF8` and gets back one flag. When `lossless` is cleared, it throws an `InputError` that quotes the name and says it holds a character that CP932 cannot hold. The flag carries no position, so the message cannot give one. For a short name with an emoji that is good enough. For a long Japanese name with a combining mark, a zero-width character or a look-alike symbol, the user sees a name that looks right and no hint of what to change.

The same flag is also cleared when the input is not valid UTF-8, as the declaration of `FromUTF8` says. In that case the present message points the user in the wrong direction, because the real problem is the encoding of the argument and not the range of CP932. A terminal or script that passes bytes in another encoding would probably produce exactly this.

There is a second weakness in the same message: it inserts `utf8` as it stands. `InputError` is documented as one line for stderr, and `ScriptNameText` takes care of that by escaping line breaks, tabs and zero bytes. `CommandLineText` does not, and it is also called directly, for example for the display name of a specification row. Such a name with a line feed and an unmappable character gives a message of two lines. `ScriptNameText` itself still prints other control characters, such as an escape byte, raw.

I want one way of showing a refused name, used by both functions. `ShownName` keeps the existing escapes `\n`, `\r`, `\t` and `\0`, and writes any other ASCII control byte, including 0x7F, as `\x` with two hexadecimal digits. Everything else goes through unchanged, so Japanese text in a message remains readable. With that in place, `ScriptNameText` no longer has to build the shown text while it searches. It only needs the first of its four forbidden characters, which `find_first_of` gives directly, and the kind it reports is still the kind of that first one.

To find the character at fault, I walk the name one UTF-8 character at a time and ask `cp932::FromUTF8` about each one alone. The alternative is to compare the converted text with the input and look for "?", but a name may contain a real question mark, so that would be ambiguous. A table of what CP932 holds would be worse, because it could disagree with the converter. Asking the converter keeps it as the only authority. The extra calls happen only after the name has been refused, so an accepted name costs the same single conversion as before.

The walk needs to know where a character ends and what its code point is, so a small decoder is necessary. `Utf8Length` returns 0 for anything that is not well formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above 0x10FFFF. The first such place ends the walk, and the message then gives the byte there and says it is not valid UTF-8. I report the position as a character number counted from 1, because people count characters in a name and not bytes. Everything before the reported place is well formed, so that count is well defined.

As an example, take the display name "ab" followed by U+1F600. The present lines give `the display name 'ab😀' holds a character that CP932 cannot hold`. The new lines give the same text followed by `: character 3 is U+1F600`. If the third character is instead the lone byte 0xFF, the ending becomes `: character 3, at byte 0xFF, is not valid UTF-8`.

As a second example, take a display name made of "a", a line feed, "b" and U+1F600. Today the message breaks after `'a`, and the rest lands on a second line. Afterwards the name appears as `a\nb😀` on one line, and the ending says that character 4 is U+1F600. For an old name of "a", tab, "b", line feed, "c", `ScriptNameText` reports a tab and shows `a\tb\nc` both before and after, since it has no other control characters.

I append the detail and do not reword the sentence. Anything that looks for the phrase about CP932 in the message still finds it, even for malformed UTF-8. A check that compares the whole message for equality would notice the new ending, so that still has to be looked for. Acceptance does not move at all: the whole-name conversion still decides, and an escape byte in a name is refused or accepted exactly as it is today.

One edge case is a conversion that fails as a whole although every character converts alone. CP932 carries no state between characters, so I do not expect this, but the walk then ends without a finding. `FirstLoss` returns an empty string for that case, and the message falls back to its present wording without claiming something false.

Tests should pin down the two endings above, including the position after multi-byte characters, for example two kana before the unmappable one, where the answer must be 3 and not 7. They should also cover a sequence cut off at the end of the name, an encoded surrogate, and a message that contains no line feed when the name does. For `ScriptNameText`, a name with an escape byte and then a tab should show `\x1B\t` and still be refused for the tab.

@@ -4,9 +4,12 @@
  * owner object. Each Load hands that owner to the list it reads. Finish either parks the list in a
  * vector that is never freed or lets it be destroyed. The destructor body clears the main window
  * before the members are destroyed, so the pointer is gone before m_host is freed.
+ * A name that is refused is shown on one line, with the first character that CP932 cannot hold.
  */
 #include "tools/Session.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp932.h"
@@ -14,6 +17,71 @@
 #include "tools/ListFile.h"
 
 namespace {
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(uint32_t value, size_t digits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// The name as a message shows it: each ASCII control character is escaped,
+// so that the message stays on one line.
+std::string ShownName(const std::string& utf8)
+{
+    std::string shown;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char* escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : c == '\0' ? "\\0" : nullptr;
+        if (byte < 0x20 || byte == 0x7F)
+            shown += escape ? escape : "\\x" + Hex(byte, 2);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Length in bytes of the UTF-8 character that begins at `pos`, or 0 when
+// the bytes there are not well formed.
+size_t Utf8Length(std::string_view text, size_t pos, uint32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < least || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// The end of a refusal: which character of the name is the first that does
+// not convert. Empty when each converts on its own.
+std::string FirstLoss(const std::string& utf8)
+{
+    size_t length = 0;
+    size_t number = 1;
+    for (size_t pos = 0; pos < utf8.size(); pos += length, ++number) {
+        const std::string which = ": character " + std::to_string(number);
+        uint32_t codePoint = 0;
+        length = Utf8Length(utf8, pos, codePoint);
+        if (length == 0)
+            return which + ", at byte 0x" + Hex(static_cast<unsigned char>(utf8[pos]), 2) + ", is not valid UTF-8";
+        bool lossless = true;
+        cp932::FromUTF8(std::string_view(utf8).substr(pos, length), &lossless);
+        if (!lossless)
+            return which + " is U+" + Hex(codePoint, 4);
+    }
+    return {};
+}
 
 // The lists left to the end of the process. The vector itself is never
 // freed, so that they stay reachable from here to the end.
@@ -34,25 +102,20 @@
     // rather than passed on altered.
     std::string text = cp932::FromUTF8(utf8, &lossless);
     if (!lossless)
-        throw InputError(what + " '" + utf8 + "' holds a character that CP932 cannot hold");
+        throw InputError(what + " '" + ShownName(utf8) + "' holds a character that CP932 cannot hold" +
+                         FirstLoss(utf8));
     return text;
 }
 
 std::string ScriptNameText(const std::string& utf8, const std::string& what)
 {
-    std::string shown;
-    const char* breaks = nullptr;
-    for (char c : utf8) {
-        // Each control character is escaped, so the error message stays on one line: "a\tb\nc" is
-        // shown as a\tb\nc and reported as "a tab", the first kind found.
-        const char* escape = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : c == '\0' ? "\\0" : nullptr;
-        if (escape && !breaks)
-            breaks = c == '\t' ? "a tab" : c == '\0' ? "a zero byte" : "a line break";
-        shown += escape ? escape : std::string(1, c);
+    // The first kind found is the one reported: "a\tb\nc" is refused for "a tab".
+    const size_t at = utf8.find_first_of(std::string_view("\n\r\t\0", 4));
+    if (at != std::string::npos) {
+        const char* breaks = utf8[at] == '\t' ? "a tab" : utf8[at] == '\0' ? "a zero byte" : "a line break";
+        throw InputError(what + " '" + ShownName(utf8) + "' holds " + breaks +
+                         ", which would break the script line it goes into");
     }
-    if (breaks)
-        throw InputError(what + " '" + shown + "' holds " + breaks +
-                         ", which would break the script line it goes into");
     // The control-character check runs first, so a name that fails both checks is reported for its
     // line break.
     return CommandLineText(utf8, what);
